When a test built on StageFixture fails while loading the sample project, the error says too little. The sample wait and the soundtrack wait both end with "timed out", and a vanished workspace reads the same at either check. A window that never had a workspace goes unmentioned, and the result of the environment clean-up is thrown away. We want the log to say which step of a load ended it and after how long, whether the new window lacked a workspace, and which paths remain after the clean-up. Per-step timings should be available on request. Returned errors must stay as they are.

loadSampleProject goes through several steps that can fail, and it hands every failure back as a bare RunError. The wait for the worker has sampleLimit, 60,000 ms, and the wait for the soundtrack has soundtrackLimit, 20,000 ms. Both produce the same RunError when the limit passes: kind timedOut with the message "timed out". A test that prints that message cannot say whether drawing the pictures or importing the tone was slow.

The workspace checks have the same weakness. One comes after the sample is ready and another after the final settle, and both return RunError::gone("the workspace"), whose message is "the workspace went away". The kind is right in both places, but the position is lost, and the position is what I need when a window closes at an unexpected moment.

There is also a case where that message misleads. In make, workspace_ is filled from the registry's workspaceAs, which can answer null. Nothing looks at the result, so make still returns a fixture. The first load then generates the sample and only afterwards reports that the workspace went away, although there never was one. make is the one point where the two situations can be told apart, so the warning belongs there. I keep make returning the fixture, because turning this into a failure would change what callers get.

The destructor is the last gap. It calls environment->cleanUp() and ignores the removed paths it returns. The environment can also answer leftoverPaths(), the watched places that exist now and did not at the start, but the destructor never asks. A test that leaves something in the user's folders therefore finishes silently. The question has to come after cleanUp(), or it would list things that are about to be removed, and before install(nullptr), which takes the environment away.

The obvious alternative is to put the step into the error text, for example "setting the soundtrack: timed out". I decide against it. RunError has a defaulted operator==, which includes the message, so a caller comparing with RunError::timedOut() would stop matching. The run that meets an error also ends with it, so its wording may reach places I would have to check. Logging beside the error gives the same information and leaves the result alone.

For the output I use a Qt logging category, since the file already depends on Qt. The category is selfcheck.stagefixture with QtInfoMsg as its lowest enabled level. Warnings and information messages then show by default, while debug messages stay off until QT_LOGGING_RULES enables them. Successful loads add no output by default, which matters because m2b_run_test.cpp loads the sample through this function.

The failure paths go through one helper, endedWhile. It takes the step's name, the timer and the error, writes one line and returns std::unexpected with a copy of that error. The co_return statements therefore keep their shape, and no failing step of the load can return through the helper without being logged. A second helper, finishedStep, logs a completed step at debug level and restarts the timer, so each duration covers one step and can be compared directly with that step's limit. The restart has to happen outside the qCDebug statement, because the macro skips its operands when debug output is disabled. Otherwise the timings in the warnings would depend on the log level.

Interruption needs separate treatment. A wait also ends with an error of kind interrupted when the run is being stopped, and that is deliberate rather than a fault in the step. I log it as information and everything else as a warning. The line still names the step, which helps to see how far the load had come.

The nested result of the worker deserves two different step names. If the outer expected fails, the wait itself ended, through a time-out, an interruption or an exception in the worker, so the step is "waiting for the sample media". If the inner one fails, the generator reported an error, so the step is "generating the sample media". The workspace check that follows uses the waiting name as well, and it runs before the timer restarts, so the time given is the time during which the workspace disappeared.

Take a load whose worker never finishes in time. Today the caller gets kind timedOut and "timed out", and nothing else is written. With the change the caller gets the same error, and the log has a warning such as "Loading the sample ended while waiting for the sample media, after 60000 ms: timed out", give or take a few milliseconds. If instead the soundtrack import hangs, today's error is identical, whereas the new line reads "while setting the soundtrack, after 20000 ms: timed out".

Leftovers give the other example. Suppose one watched path still exists after the clean-up. Today the destructor uninstalls the environment without a word. Afterwards it writes one warning, "Left behind after the clean-up:" followed by that path. With no leftovers the loop has no iterations and no warning appears. These warnings can also show up in a test that passes, which is intended. If some test setup treats Qt warnings as fatal, such a leftover would stop it, so that still has to be checked.

A test should pin down that the returned errors are unchanged: an already interrupted Waits must still give RunError::interrupted(), compared with ==. With a message handler installed, the same load should produce one information message that names the waiting step and no warning from this category for the load. Durations should not be asserted exactly, because they depend on the machine. A normal load with the debug rule on should report generating, opening, writing the tone and setting the soundtrack, in that order.

@@ -10,6 +10,8 @@
 #include "devmodes/selfcheck/editing/stage_fixture.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app/settings/preferences.hpp"
 #include "app/settings/test_environment.hpp"
@@ -27,6 +29,35 @@
 constexpr double toneSeconds = 8;
 constexpr Milliseconds sampleLimit{60'000};
 constexpr Milliseconds soundtrackLimit{20'000};
+
+// Failures show by default. What went well is a debug message and stays quiet until the logging
+// rules ask for it: QT_LOGGING_RULES="selfcheck.stagefixture.debug=true".
+Q_LOGGING_CATEGORY(stageFixtureLog, "selfcheck.stagefixture", QtInfoMsg)
+
+// Notes a finished step of a load with the time it took, and restarts the timer for the next one.
+void finishedStep(const char* step, QElapsedTimer& timer) {
+  // Restarted outside the message, which isn't evaluated while debug messages are off.
+  const qint64 took = timer.restart();
+  qCDebug(stageFixtureLog) << "Finished" << step << "in" << took << "ms";
+}
+
+// Logs which step ended a load and how long it had been running. The error alone can't tell: both
+// waits time out with the same words, and a lost workspace reads the same wherever it is noticed.
+// The error itself is passed on unchanged, since callers may compare it.
+std::unexpected<RunError> endedWhile(const char* step, const QElapsedTimer& timer,
+                                     const RunError& error) {
+  const QString text = QStringLiteral("Loading the sample ended while %1, after %2 ms: %3")
+                           .arg(QLatin1String(step))
+                           .arg(timer.elapsed())
+                           .arg(QString::fromStdString(error.message));
+  // An interruption is asked for, so it is no fault of the step.
+  if (error.kind == RunError::Kind::interrupted) {
+    qCInfo(stageFixtureLog).noquote() << text;
+  } else {
+    qCWarning(stageFixtureLog).noquote() << text;
+  }
+  return std::unexpected(error);
+}
 
 }  // namespace
 
@@ -52,6 +83,10 @@
   fixture->window_->show();
   fixture->workspace_ =
       app::WorkspaceRegistry::shared().workspaceAs<app::Workspace>(fixture->window_.data());
+  // A load would report a missing workspace as one that went away; only here can it be told that
+  // there never was one.
+  if (fixture->workspace_.isNull())
+    qCWarning(stageFixtureLog) << "No workspace is registered for the new document window";
   return fixture;
 }
 
@@ -67,7 +102,13 @@
   QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
   app::Preferences::replaceShared(nullptr);
   if (app::TestEnvironment* environment = app::TestEnvironment::current()) {
-    environment->cleanUp();
+    const std::vector<std::string> removed = environment->cleanUp();
+    qCDebug(stageFixtureLog) << "The clean-up removed" << removed.size() << "paths";
+    // Asked after the clean-up, and before the environment that knows the answer is uninstalled.
+    for (const std::string& path : environment->leftoverPaths()) {
+      qCWarning(stageFixtureLog).noquote()
+          << "Left behind after the clean-up:" << QString::fromStdString(path);
+    }
     app::TestEnvironment::install(nullptr);
   }
 }
@@ -90,16 +131,22 @@
       return std::unexpected(RunError::failed(SampleMediaGenerator::message(made.error())));
     return std::move(*made);
   };
+  // Times one step at a time, so that a duration can be held against the limit of its wait.
+  QElapsedTimer step;
+  step.start();
   auto making = onWorker(waits, sampleLimit, std::move(work));
   auto sample = co_await std::move(making);
   // Two results are nested here: the outer one says whether the worker finished its run, the inner
   // one whether the generator succeeded. Both must hold before the project is taken out.
-  if (!sample) co_return std::unexpected(sample.error());
-  if (!*sample) co_return std::unexpected(sample->error());
-  if (workspace_.isNull()) co_return std::unexpected(RunError::gone("the workspace"));
+  if (!sample) co_return endedWhile("waiting for the sample media", step, sample.error());
+  if (!*sample) co_return endedWhile("generating the sample media", step, sample->error());
+  if (workspace_.isNull())
+    co_return endedWhile("waiting for the sample media", step, RunError::gone("the workspace"));
+  finishedStep("generating the sample media", step);
   Project project = std::move(**sample);
   if (change) change(project);
   workspace_->replaceProject(project, QStringLiteral("Open Sample Project"));
+  finishedStep("opening the sample project", step);
   if (!withTone) {
     co_await settle(waits);
     co_return std::expected<void, RunError>();
@@ -107,7 +154,8 @@
 
   const std::filesystem::path tone = runFolder_ / "tone.caf";
   if (auto written = writeTestTone(tone, toneSeconds); !written)
-    co_return std::unexpected(RunError::failed(written.error()));
+    co_return endedWhile("writing the test tone", step, RunError::failed(written.error()));
+  finishedStep("writing the test tone", step);
   // The callback holds a QPointer of its own rather than the fixture, so it can tell when the
   // workspace is gone by the time it starts.
   QPointer<app::Workspace> workspace = workspace_;
@@ -125,9 +173,12 @@
     });
   };
   auto settingTask = callback<bool>(waits, soundtrackLimit, std::move(setting));
-  if (auto set = co_await std::move(settingTask); !set) co_return std::unexpected(set.error());
+  if (auto set = co_await std::move(settingTask); !set)
+    co_return endedWhile("setting the soundtrack", step, set.error());
+  finishedStep("setting the soundtrack", step);
   co_await settle(waits);
-  if (workspace_.isNull()) co_return std::unexpected(RunError::gone("the workspace"));
+  if (workspace_.isNull())
+    co_return endedWhile("letting the window settle", step, RunError::gone("the workspace"));
   co_return std::expected<void, RunError>();
 }
 
